Sharpen the sales register road tests where a check can pass for the wrong reason. The F7 case never shows that the document was unpaid beforehand. The VAT register case looks at the register's F5 hint only when the VAT register's own hint reads the same. The case about cancelled and deleted documents looks only at the end state, so it cannot show that both saved invoices were listed and counted before the deletion. The abandoned-invoice case never looks at the list, and the Ctrl+P case does not rule out an earlier settlement entry. Keep every existing check.

These tests drive the real program by keys and then look at the screen or at the stored tables. Most of them look once, after the last key. That is enough when the end state can only come from the step under test, but in several cases here the same end state could come from something else. The aim is to pin the state before the step as well, or to choose an input where right and wrong behaviour look different.

The F7 case is the simplest example. The header is seeded with ZAP "N", the program is run twice to look at the screens, F7 is pressed in a third run, and StoredPaidFlag then expects "T". If merely opening the register set the flag, that check would still pass. I want the stored header read after the two viewing runs and before F7, so that the "N" is established at the point where it matters.

StoredPaidFlag returns a single field of record 1, so it also says nothing about the rest of the header. The base fixture SalesRoadTest already has Listed, which gives every live record as its chosen fields in brackets. A small helper that opens the firm's headers, calls Listed and closes the tables can replace StoredPaidFlag. For the seeded document it gives "documents: [7 Hurtownia Zbyt ZBYT N]" before F7 and the same text with "T" after it. A second live header, or a changed number or name, would now fail the check.

The VAT register case has a subtler hole. Its comment says the register's hint comes back with the register, and the only row that leaves the VAT register is "{F5}{ESC}", which expects "[F5]-PLN-księg.". But the "{F5}" row shows that the VAT register itself displays "[F5]-PLN-księg." at that moment. If the old hint simply stayed on the screen after Esc, the row would pass all the same.

Leaving at once with "{ESC}" separates the two. In its starting view the VAT register shows "[F5]-PLN-VAT", while the register was left with "[F5]-PLN-księg." because the keys leading there press F5 once. A stale hint then reads "[F5]-PLN-VAT" and the row fails. I also add four presses of F5. The existing rows show the hint of the start again after three presses, so the fourth should give what the first gave, "[F5]-PLN-księg.".

The case about cancelled and deleted documents saves FV/1 and FV/2, leaves FV/3 with Esc, deletes FV/2, and then expects one live header, only FV/1 in the list and a count of 1. Suppose the second invoice had never been listed at all. The list and the count would still look right at the end, and the tally of deleted records only asks for at least 2. So the test does not show that the deletion is what took FV/2 off the list.

I therefore check the same things twice, once after the invoices are saved and once after the deletion. Before it, the list must show FV/1 and FV/2 but not FV/3, and " Suma " must count 2. After it, only FV/1 may remain and the count is 1. The expectation of 2 rests on the row that the test already matches for 1, with the digit in the same column, and on the rule in the test's comment that the list, its count and its totals leave out abandoned and deleted documents.

Since the check is needed at more than one point, it belongs in the fixture. It takes the numbers expected in the list, walks FV/1 to FV/3, and requires each to be present or absent accordingly. The expected count is the size of that same set, so the list and the total cannot be given contradictory expectations. SCOPED_TRACE names the moment, because a failure inside a shared helper would otherwise not say which call it came from.

Both invoices in that case currently go to the same buyer, "Odbiorca", so the stored headers differ only by number. I give them the buyers "Pierwszy" and "Drugi". The stored text before the deletion is then "documents: [1 Pierwszy] [2 Drugi]". Afterwards the live numbers must be exactly "1", where the old loop only counted one live record and would have accepted FV/2 as the survivor. The requirement of at least 2 deleted records stays, computed as all records less the live ones.

The key sequence for an invoice without lines is typed out in two tests, once split into dates and buyer and once as a single string. Both spell the same keys apart from the buyer's name, so one helper taking the name serves both. sales_road.h also offers InvoiceKeys, but that one adds two goods lines, which would change what these cases store: here the invoice is meant to have no lines. I keep the short sequence for that reason.

The test of the abandoned invoice checks the records closely: three of them, with the second and third marked deleted. It never looks at the list. The shared check fits there unchanged, with FV/1 alone expected after both abandoned forms. I also pin DAW as "20250310", because both dates are typed as 100325, and BRU as 0, since an invoice without lines has no amount. The steps that set the data path and the year by hand give way to OpenFirmHeaders, which takes the year from the run's date, 20250310, and so opens 2025 as before.

For Ctrl+P, the test expects a single settlement entry after the payment but does not show that there was none before it. An entry made while the firm was being set up would satisfy the count of 1 if the payment added nothing, although the amount and document number checks would probably catch that. Opening Z5ROZL beside the seeded header and requiring 0 records ties the entry to the payment directly. I leave the checks after the payment as they are.

I considered adding a second document with an amount due to the F7 case, to show that F7 leaves it alone. That depends on which row the list selects on opening, and I would have to confirm that first, so I leave it out. I also avoid comparing amounts as text through Listed, because the stored number of decimals is something I would be guessing. The price of the change is a handful of extra headless runs, which seems fair for checks that can now fail for the right reason.

@@ -2,8 +2,11 @@
 // a firm, " Sprzedaż " over a seeded main register of working year 2025.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tables/cash_tables.h"
 #include "tables/sales_tables.h"
@@ -22,12 +25,31 @@
                                 {"KNA", "ZBYT"}, {"DAW", "20250310"}, {"BRU", "0"}, {"ZAP", "N"}, {"REC", "1"}});
     d4close_all(&env->engine);
   }
-  std::string StoredPaidFlag() {
-    EXPECT_EQ(OpenZ5SPRZ(0, 0, SALES_MAIN), 0);
-    EXPECT_EQ(d4go(Z5SPRZ.table, 1), 0);
-    std::string zap = FieldText(Z5SPRZ.table, "ZAP");
+  // The firm's live headers as stored, each as the values of `fields`.
+  std::string StoredDocuments(std::initializer_list<const char*> fields) {
+    OpenFirmHeaders();
+    if (HasFatalFailure()) return "";
+    const std::string documents = Listed("documents:", Z5SPRZ.table, fields);
     d4close_all(&env->engine);
-    return zap;
+    return documents;
+  }
+  // From the register: an invoice without lines of 10-03-2025 (the working
+  // year is 2025) to a buyer typed by hand, saved with F2; the form of the
+  // next document then waits.
+  static std::string InvoiceTo(const char* buyer) {
+    return std::string("d{ENTER}{ENTER}{F2}100325{ENTER}100325{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}") + buyer + "{F2}t";
+  }
+  // Of FV/1 to FV/3 the list shows just the `numbers`, and " Suma " over
+  // every document counts as many.
+  void ExpectListedAndCounted(const char* when, const std::vector<int>& numbers) {
+    SCOPED_TRACE(when);
+    const Outcome list = Run(std::string(LOGO) + INTO_SALES);
+    for (int n = 1; n <= 3; n++) {
+      const bool wanted = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+      EXPECT_EQ(Has(list, "FV/    " + std::to_string(n)), wanted) << "FV/" << n << "\n" << list.screen;
+    }
+    const Outcome sums = Run(std::string(LOGO) + INTO_SALES + "a{F2}{ENTER}");
+    EXPECT_TRUE(Has(sums, "│ilość       │           " + std::to_string(numbers.size()) + "  │")) << sums.screen;
   }
 };
 
@@ -42,8 +64,10 @@
   screen = Run(std::string(LOGO) + INTO_SALES + "{F5}").screen;
   EXPECT_NE(screen.find("[F5]-PLN-księg."), std::string::npos) << screen;
 
+  // Looking at the register paid nothing; F7 does, and changes no more.
+  EXPECT_EQ(StoredDocuments({"NRV", "NA1", "KNA", "ZAP"}), "documents: [7 Hurtownia Zbyt ZBYT N]\n");
   RunToEnd(std::string(LOGO) + INTO_SALES + "{F7}{ENTER}{ESC}{ESC}");
-  EXPECT_EQ(StoredPaidFlag(), "T");
+  EXPECT_EQ(StoredDocuments({"NRV", "NA1", "KNA", "ZAP"}), "documents: [7 Hurtownia Zbyt ZBYT T]\n");
 }
 
 // The VAT register names the view F5 switches to from its own starting view,
@@ -58,7 +82,10 @@
     const char* keys;
     const char* hint;
   } cases[] = {{"", "[F5]-PLN-VAT"}, {"{F5}", "[F5]-PLN-księg."}, {"{F5}{F5}{F5}", "[F5]-PLN-VAT"},
-               {"{F5}{ESC}", "[F5]-PLN-księg."}};
+               {"{F5}{F5}{F5}{F5}", "[F5]-PLN-księg."}, {"{F5}{ESC}", "[F5]-PLN-księg."},
+               // Left in its starting view, where its hint is not the
+               // register's: a hint that stayed behind would show.
+               {"{ESC}", "[F5]-PLN-księg."}};
   for (const Case& c : cases) {
     std::string screen = Run(intoVat + c.keys).screen;
     EXPECT_NE(screen.find(c.hint), std::string::npos) << c.keys << "\n" << screen;
@@ -70,27 +97,24 @@
 // " Dopisz " proposes FV/2 once more on a new record.
 TEST_F(RegisterRoadTest, AnInvoiceIsAddedAndAnAbandonedOneLeavesNoHeader) {
   MakeFirm();
-  const std::string dates = "100325{ENTER}100325{ENTER}";   // working year 2025
-  const std::string buyer = "{ENTER}{ENTER}{ENTER}{ENTER}Odbiorca Testowy";
-  RunToEnd(std::string(LOGO) + INTO_SALES + "d{ENTER}{ENTER}{F2}" + dates + buyer + "{F2}t" +
-           "{ENTER}{F2}{ESC}{ESC}" + "d{ENTER}{ENTER}{F2}{ESC}{ESC}{ESC}{ESC}");
-  TransDir(EnvFromDiskPath(home + "firma1/").c_str(), &env->dataPath);
-  ASSERT_EQ(ChangeDir(&env->dataPath, 0, 0), 0);
-  env->settlementYear = 2025;
-  ASSERT_EQ(OpenZ5SPRZ(0, 0, SALES_MAIN), 0);
+  RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceTo("Odbiorca Testowy") + "{ENTER}{F2}{ESC}{ESC}" +
+           "d{ENTER}{ENTER}{F2}{ESC}{ESC}{ESC}{ESC}");
+  OpenFirmHeaders();
+  if (HasFatalFailure()) return;
   DbTable* t = Z5SPRZ.table;
   ASSERT_EQ(d4reccount(t), 3);
   ASSERT_EQ(d4go(t, 1), 0);
   EXPECT_FALSE(d4deleted(t));
   const std::pair<const char*, const char*> stored[] = {
       {"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "1"}, {"REC", "1"}, {"STM", "1"}, {"TRY", "1"},
-      {"ZAP", "N"}, {"NA1", "Odbiorca Testowy"}, {"WAL", "PLN"}};
+      {"ZAP", "N"}, {"NA1", "Odbiorca Testowy"}, {"WAL", "PLN"}, {"DAW", "20250310"}};
   for (const auto& [name, value] : stored) {
     std::string text = FieldText(t, name);
     text.erase(0, name == std::string("PRE") ? 0 : text.find_first_not_of(' '));
     EXPECT_EQ(text, value) << name;
   }
   EXPECT_DOUBLE_EQ(f4double(d4field(t, "KZA")), 0);
+  EXPECT_DOUBLE_EQ(f4double(d4field(t, "BRU")), 0) << "an invoice without lines";
   ASSERT_EQ(d4go(t, 2), 0);
   EXPECT_TRUE(d4deleted(t)) << "the abandoned FV/2";
   ASSERT_EQ(d4go(t, 3), 0);
@@ -98,36 +122,29 @@
   EXPECT_EQ(f4long(d4field(t, "REC")), 3);
   EXPECT_TRUE(d4deleted(t)) << "abandoned as well";
   d4close_all(&env->engine);
+  ExpectListedAndCounted("after both abandoned forms", {1});
 }
 
 // A document left with Esc and one deleted with " Usuń " stay in the table,
 // marked deleted, but the list, its count and its totals leave them out.
 TEST_F(RegisterRoadTest, CancelledAndDeletedDocumentsAreNotListed) {
   MakeFirm();
-  const std::string invoice = "d{ENTER}{ENTER}{F2}100325{ENTER}100325{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}Odbiorca{F2}t";
-  // FV/1 and FV/2 saved, FV/3 left with Esc, then FV/2 deleted.
-  RunToEnd(std::string(LOGO) + INTO_SALES + invoice + "{ESC}" + invoice + "{ESC}" +
+  // FV/1 and FV/2 saved, FV/3 left with Esc: the two saved are there.
+  RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceTo("Pierwszy") + "{ESC}" + InvoiceTo("Drugi") + "{ESC}" +
            "d{ENTER}{ENTER}{F2}{ESC}{ESC}{ESC}{ESC}");
+  EXPECT_EQ(StoredDocuments({"NRV", "NA1"}), "documents: [1 Pierwszy] [2 Drugi]\n");
+  ExpectListedAndCounted("before the deletion", {1, 2});
+  // Then FV/2 deleted.
   RunToEnd(std::string(LOGO) + INTO_SALES + "{DOWN}mut{ESC}{ESC}{ESC}");
   OpenFirmHeaders();
   if (HasFatalFailure()) return;
   DbTable* t = Z5SPRZ.table;
-  int live = 0, deleted = 0;
-  for (long r = 1; r <= d4reccount(t); r++) {
-    ASSERT_EQ(d4go(t, r), 0);
-    (d4deleted(t) ? deleted : live)++;
-  }
+  const long all = d4reccount(t);
+  const std::vector<std::string> live = Live(t, "NRV");
   d4close_all(&env->engine);
-  EXPECT_EQ(live, 1);
-  EXPECT_GE(deleted, 2);
-
-  Outcome list = Run(std::string(LOGO) + INTO_SALES);
-  EXPECT_TRUE(Has(list, "FV/    1")) << list.screen;
-  EXPECT_FALSE(Has(list, "FV/    2")) << list.screen;
-  EXPECT_FALSE(Has(list, "FV/    3")) << list.screen;
-  // " Suma " over every document counts the one left.
-  Outcome sums = Run(std::string(LOGO) + INTO_SALES + "a{F2}{ENTER}");
-  EXPECT_TRUE(Has(sums, "│ilość       │           1  │")) << sums.screen;
+  EXPECT_EQ(live, std::vector<std::string>{"1"});
+  EXPECT_GE(all - static_cast<long>(live.size()), 2) << "the others stay, marked deleted";
+  ExpectListedAndCounted("after the deletion", {1});
 }
 
 // Ctrl+P pays the whole amount still due: the header is paid and its
@@ -136,6 +153,9 @@
   SeedRegister();
   ASSERT_EQ(OpenZ5SPRZ(0, 0, SALES_MAIN), 0);
   ChangeRecord(Z5SPRZ.table, 1, {{"BRU", "63.90"}, {"PLA", "PRZELEW"}, {"PRE", "  FV"}, {"NRV", "1"}});
+  // No entry stands before the payment: the one found after it is its own.
+  ASSERT_EQ(OpenZ5ROZL(0), 0);
+  ASSERT_EQ(d4reccount(Z5ROZL.table), 0);
   d4close_all(&env->engine);
   RunToEnd(std::string(LOGO) + INTO_SALES + "{CTRL+P}{F2}{ESC}{ESC}");
   ASSERT_EQ(OpenZ5SPRZ(0, 0, SALES_MAIN), 0);
